When a live frame loses one of its records partway through, the feed keeps the half-built frame open. The next packet's records are then gathered into the same group, so viewers can receive a mix of two frames. A video frame lost on a continuation record also leaves the layers above it open, so P or B frames that depend on it are still sent. An unfinished frame should be discarded as soon as one of its records is dropped or a new packet starts, and its loss should close the layers just as the loss of a first record does.

The feed builds one frame per channel in `st->group` and counts the missing bytes in `st->remain`. At present `drop` releases only the record it is given and, for a video start, lowers `max_type`. It never looks at `st->group`. If the dropped record is a continuation, the frame it belongs to can no longer be completed, yet its group stays open and `remain` stays above zero.

This can happen in ordinary use. The viewer test in `feed_record` runs for every record, so a last viewer leaving between two records of a frame causes exactly this loss. The next packet start then reaches `push_vfrm_packet` with a group already open, and `remain` and `frame_len` are simply overwritten with the new packet's length. The new record therefore joins the old records under the old `g->type`. If the new start is itself dropped instead, the old group and the old `remain` survive, and the continuations of that dropped packet can be counted against the wrong frame.

The second fault is in the drop rule. `drop` lowers `max_type` only when `video` is true, and `video` is computed from the start code of the record in hand. A continuation has no start code, so a P frame that fails on its last record closes nothing. The public contract of the feed says that a viewer never gets a P or B frame whose reference was dropped, and this path breaks it. The type of the lost frame is still known, because the group keeps it in `g->type`.

Take a P packet of 4000 bytes whose first record holds 2048 bytes, with `max_type` at 3. After that record `remain` is 1952. Suppose the second record is dropped because nobody is watching, and a viewer returns before a B packet of 1000 bytes arrives in one record of 1024 bytes with the last-record bit set. Today `remain` becomes 1000, the padding is trimmed, and the group is queued as complete with type 2, holding the first part of the P frame followed by the whole B frame. With the new behaviour the dropped second record returns the group, clears `remain` and lowers `max_type` to 1. The B frame, which has type 3, is then above the allowed layer and should not be sent.

A frame with more records than `XFER_GROUP_PACKETS`, which is 10, shows the second fault alone. For a P frame of 11 records the failure branch already releases the group at the eleventh record, but `max_type` stays at 3 because that record is a continuation. Afterwards it is 1, the same value a P frame gets when its first record is dropped.

I put the cleanup in one helper, `abandon_frame`, and call it from three places. `feed_record` calls it when a video or audio start finds an open group, `drop` calls it for a lost continuation, and `push_vfrm_packet` calls it in its failure branch. A check for an open group inside `push_vfrm_packet` alone would be smaller, but it would miss starts that are dropped before they reach that function. For the same reason the call in `feed_record` comes before the queue and viewer tests.

Some details need care. Audio groups carry type 0, and losing audio must not restrict video, so the helper closes layers only for types above 0. It reads the type before the group goes back to the empty queue. When a start record fails in `push_vfrm_packet`, the rule is applied by the helper and probably again by `drop` in the caller. That is harmless, because the second application either fails the comparison with `max_type` or sets the same value. When no group is open the helper does nothing, so a start dropped for want of viewers behaves as before.

Tests should feed a partial P frame, drop its continuation by removing the viewer, and check that `group` is null, `remain` is 0 and `max_type` is 1. Others should start a new packet over an unfinished one and check that the queued group holds only the new records, overflow a P frame with an eleventh record, and lose an audio continuation to confirm that `max_type` does not move.

@@ -1,7 +1,8 @@
 /*
  * Carries recorded audio and video records to the live network senders and fits each channel's
  * frame mix to the available bandwidth. feed_live_frame hands each record to feed_record, which
- * either drops it or appends it to the channel's open frame_group. A completed group goes on that
+ * either drops it or appends it to the channel's open frame_group. A group whose frame can no
+ * longer be completed goes back to the empty queue unsent. A completed group goes on that
  * channel's full queue, and its channel number goes on the index queue. The live thread
  * (net_livexfer_pass) reads the index queue, sends the group and returns it to the empty queue; it
  * also handles video-loss and stop messages. Queues come from make_task_state and groups from
@@ -113,8 +114,28 @@
 
 // The drop rule: a video frame that is lost closes the layers above it until
 // the next I frame.
+void close_layers(xinfo* st, int type) {
+  if (type <= st->max_type) st->max_type = type < 2 ? 1 : type - 1;
+}
+
+// Gives up the frame in assembly, if there is one: its records and its group go back, remain is
+// cleared so that its later continuations are dropped in feed_record, and the drop rule is applied
+// to it. A group of type 0 holds audio and closes nothing.
+void abandon_frame(xinfo* st) {
+  frame_group* g = st->group;
+  if (!g) return;
+  const int type = g->type;
+  release_frame_group(g);
+  st->group = nullptr;
+  st->remain = 0;
+  if (type > 0) close_layers(st, type);
+}
+
+// Releases a record that is not sent. feed_record gives up an unfinished frame when a new packet
+// starts, so a frame still in assembly here is the one that loses this record.
 void drop(xinfo* st, vbuf* b, bool video, int type) {
-  if (video && type <= st->max_type) st->max_type = type < 2 ? 1 : type - 1;
+  abandon_frame(st);
+  if (video) close_layers(st, type);
   vbuf_release(b);
 }
 
@@ -132,6 +153,11 @@
   const bool video = sc == PKT_VIDEO_START;
   const bool audio = sc == PKT_AUDIO_START;
   xinfo* st = &s_xinfo[ch];
+
+  // A new packet while a frame still misses bytes: the rest of that frame never came. It goes
+  // before the tests below, because a start dropped there must not leave the old frame open for
+  // its own continuations.
+  if (video || audio) abandon_frame(st);
 
   if (!s_index_q.load() || s_vfrm_count.load() != XFER_GROUPS_PER_CHANNEL) return drop(st, b, video, type);
   if (!is_multicast_on() && get_rtp_connection_count(ch) == 0) return drop(st, b, video, type);
@@ -239,6 +265,7 @@
     st->group = g;
   }
   frame_group* g = st->group;
+  // feed_record has given up any unfinished frame by now, so a packet start has a fresh group.
   if (type >= 0) {
     st->remain = pkt_frame_length(b->data + b->offset);
     g->frame_len = st->remain;
@@ -249,12 +276,10 @@
   // The codec hands a packet over in whole 32-byte units: the last record
   // may hold up to 31 bytes more than the frame's length.
   if (n > st->remain && n - st->remain < 32 && (b->data[1] & 0x08)) n = st->remain;
-  // On failure the group's earlier records go back with it, and remain is cleared, so the frame's
-  // later continuations are dropped in feed_record.
+  // On failure the group's earlier records go back with it. The record at hand may be a
+  // continuation without a type of its own, so the layers are closed by the group's type.
   if (st->remain < n || g->count == XFER_GROUP_PACKETS) {
-    release_frame_group(g);
-    st->group = nullptr;
-    st->remain = 0;
+    abandon_frame(st);
     return -1;
   }
   st->remain -= n;
